The look undo tests spell out the same expectations about Undo by hand in several places, and the copies have drifted apart. One test checks CanUndo after an undo while the others do not, and another accepts a successful Undo without comparing the records it restored. The test of the seeded looks also repeats its draw, randomise and compare steps for each look. State each expectation once and hold the tests to the same full version of it, with failures that say which moment they belong to. No existing expectation may be lost, and the program's code stays as it is.

These tests ask two questions about Undo again and again. Either there is no saved step, so Undo returns false and leaves the records alone, or there is one, so Undo returns true and puts back known bytes. Each test answers with its own run of EXPECT and ASSERT lines around RecordsBytes, and those runs are similar without being equal. That is the real cost of the repetition: a reader has to compare the runs to find out whether a difference is intended.

The differences look accidental. The test that undoes back to `before` finishes with a check that CanUndo is false, but it does not call Undo a second time at that point. The test that undoes back to `first` does call Undo a second time and compares the bytes, but it does not ask CanUndo there. The test with `LookUndo looks(1)` only asserts that Undo returns true after its Randomise, and it never compares the restored records with `before`, although it already holds those bytes.

I want one function for each of the two situations. ExpectNothingToUndo takes the bytes itself, expects CanUndo and Undo both to be false, and compares the bytes afterwards. ExpectUndoGivesBack expects CanUndo and Undo to be true, compares the records with the bytes it is given, and then calls ExpectNothingToUndo, because using up the step is part of what a successful undo means. These expectations agree with the LookUndo header, where CanUndo reports whether a previous record is held and Undo returns false, changing nothing, when there is none.

Take the `looks(1)` test as an example, and suppose that Undo returned true but restored only some of the fields. Under the present lines `ASSERT_TRUE(looks.Undo())` passes, speed is set to 0.5f, `edited` is encoded from the partly restored record, and the refused Undo that follows leaves it equal to `edited`, so this test passes. Under the new lines the records are compared with `before` straight after the undo, and the test fails there. The byte comparison against `before` in the first test probably catches the same fault already, but each test should be sound on its own.

The edit that sets speed to 0.5f needs care, because the refused Undo must be compared with the edited records and not with `before`. ExpectNothingToUndo encodes the records at the moment it is called, so after the assignment it holds the same bytes that `edited` holds now. Hence the local variable is no longer needed, and the caller cannot pass the wrong snapshot. In the test that goes back to `first`, the helper's own snapshot equals `first` whenever the comparison just before it has passed, so that check keeps its meaning as well.

Moving expectations into a function has a known drawback: a failure reports a line inside the helper and not the line in the test. The `looks(1)` test reaches ExpectNothingToUndo three times, twice directly and once through ExpectUndoGivesBack, so the line alone would be ambiguous. For that reason the function takes a `when` text and passes it to SCOPED_TRACE, which adds it to the message of any failure in that scope. I considered returning an AssertionResult, which would keep the test's own line, but then I would have to build by hand the comparison output that EXPECT_EQ gives for the byte vectors.

Inside ExpectUndoGivesBack I use EXPECT_TRUE for the Undo call where two tests use ASSERT_TRUE today. A fatal assertion in a helper returns only from the helper, so it would not stop the test in any case. If Undo wrongly returns false, the test still fails, and the byte comparison after it may add a second failure that shows what the records hold. A passing run is unaffected.

The test of the seeded looks has the same kind of repetition in another form. It computes `first` and `second` in advance, then writes Randomise and the comparison twice. A loop that keeps one `expected` look, passes it back into DrawLook and compares after each Randomise says directly what the comment above it says, that each look starts from the one before.

The loop must still draw the same values. For seed 9 the present lines call DrawLook on the starting look and then on `first`, both with the same `random`. The new loop makes those two calls in the same order with the same generator, so `expected` equals `first` on the first pass and `second` on the second pass. LookUndo has its own generator, so interleaving its calls with mine does not disturb either sequence. I keep the count at two looks and add the look's number to the failure message.

What the tests have to pin down is then written in one place: a refused Undo returns false and changes no byte, and a successful one restores the exact bytes and leaves nothing to undo. LookUndo itself needs no change, and the functions stay local to this test file.

@@ -16,6 +16,27 @@
 
 // The canvas record and the particle record are encoded together, as one settings file.
 std::vector<std::byte> RecordsBytes() { return EncodeSettings(CanvasSettingsRecord(), g_particleSettings); }
+
+// No step is saved: Undo returns false and leaves every byte of both records as it was. `when`
+// goes into the message of a failure, since one test may ask at several moments.
+void ExpectNothingToUndo(LookUndo& looks, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::byte> before = RecordsBytes();
+    EXPECT_FALSE(looks.CanUndo());
+    EXPECT_FALSE(looks.Undo());
+    EXPECT_EQ(RecordsBytes(), before);
+}
+
+// A step is saved: Undo returns true, puts back exactly `bytes` and uses the step up, so that
+// a further Undo does nothing.
+void ExpectUndoGivesBack(LookUndo& looks, const std::vector<std::byte>& bytes)
+{
+    EXPECT_TRUE(looks.CanUndo());
+    EXPECT_TRUE(looks.Undo());
+    EXPECT_EQ(RecordsBytes(), bytes);
+    ExpectNothingToUndo(looks, "after the one undo");
+}
 
 // Changes the records away from their defaults so that Randomise and Undo have something to show,
 // and saves the globals so that TearDown can put them back for the next test.
@@ -61,27 +82,20 @@
     EXPECT_EQ(CanvasSettingsRecord().width, canvasBefore.width);
     EXPECT_EQ(CanvasSettingsRecord().particleCount, canvasBefore.particleCount);
 
-    // Undo returns true only when a step was saved, and it uses that step up.
-    EXPECT_TRUE(looks.Undo());
-    EXPECT_EQ(RecordsBytes(), before);
-    EXPECT_FALSE(looks.CanUndo());
+    ExpectUndoGivesBack(looks, before);
 }
 
 TEST_F(LookUndoTest, AnUndoAfterAnUndoOrBeforeAnyRandomiseDoesNothing)
 {
     LookUndo looks(1);
     const std::vector<std::byte> before = RecordsBytes();
-    // Undo does nothing before any Randomise, returns false and leaves every byte as it was.
-    EXPECT_FALSE(looks.Undo());
-    EXPECT_EQ(RecordsBytes(), before);
+    ExpectNothingToUndo(looks, "before any Randomise");
     looks.Randomise();
-    ASSERT_TRUE(looks.Undo());
+    ExpectUndoGivesBack(looks, before);
     // An edit made after an undo is not in any saved step, so the next Undo returns false and
     // keeps it.
     g_particleSettings.speed = 0.5f; // a change after the undo stays
-    const std::vector<std::byte> edited = RecordsBytes();
-    EXPECT_FALSE(looks.Undo());
-    EXPECT_EQ(RecordsBytes(), edited);
+    ExpectNothingToUndo(looks, "after an edit that follows the undo");
 }
 
 TEST_F(LookUndoTest, ASecondRandomiseReplacesTheSavedStep)
@@ -94,10 +108,7 @@
     EXPECT_NE(RecordsBytes(), first);
     // Undo goes back only to the first random look and not to the fixture's values: just one step
     // is kept.
-    ASSERT_TRUE(looks.Undo());
-    EXPECT_EQ(RecordsBytes(), first);
-    EXPECT_FALSE(looks.Undo());
-    EXPECT_EQ(RecordsBytes(), first);
+    ExpectUndoGivesBack(looks, first);
 }
 
 // The looks follow one from another from the seed, as DrawLook draws them in turn.
@@ -105,16 +116,15 @@
 {
     // Each DrawLook starts from the look before it and draws from the same generator, so the
     // second look depends on the first.
-    const ParticleSettings start = g_particleSettings;
+    ParticleSettings expected = g_particleSettings;
     SeededRandom random(9);
-    const ParticleSettings first = DrawLook(start, CanvasInForce(), random);
-    const ParticleSettings second = DrawLook(first, CanvasInForce(), random);
     LookUndo looks(9);
-    looks.Randomise();
-    // LookUndo with seed 9 must draw exactly these two looks, in this order.
-    EXPECT_EQ(RecordsBytes(), EncodeSettings(CanvasSettingsRecord(), first));
-    looks.Randomise();
-    EXPECT_EQ(RecordsBytes(), EncodeSettings(CanvasSettingsRecord(), second));
+    // LookUndo with seed 9 must draw exactly the looks that DrawLook draws here, in this order.
+    for (int look = 1; look <= 2; ++look) {
+        expected = DrawLook(expected, CanvasInForce(), random);
+        looks.Randomise();
+        EXPECT_EQ(RecordsBytes(), EncodeSettings(CanvasSettingsRecord(), expected)) << "look " << look;
+    }
 }
 
 } // namespace
